The registry fixture corrupts a text in which a UTF-16 high surrogate is not followed by its low half. The unit after it is swallowed and a different character is written, so a closing quote or a line end can vanish from the .reg file. An unpaired high surrogate should be written as it stands, with the following character intact, so tests can use such values. Proper pairs must come out as before.

FileBytes walks the text one wchar_t at a time and joins UTF-16 pairs on the way. The condition for joining checks that the current unit lies between 0xD800 and 0xDBFF and that another unit exists, but it never checks what that other unit is. The arithmetic then subtracts 0xDC00 from it regardless and moves i past it. If the next unit is an ordinary character, the subtraction wraps around in char32_t, the sum lands on an unrelated code point, and the ordinary character is gone from the output. Registry strings are sequences of 16-bit units that need not be well formed, so an unpaired half is a reasonable value for a fixture to hold.

Take a string value whose last unit is 0xD83D, directly followed by its closing quote, 0x22. The present expression gives 0x10000 + 0xF400 + 0x22 - 0xDC00, which is 0x11822. In UTF-16 that is 0xD806 0xDC22, so the value has changed and its closing quote is missing. With the second unit checked, 0xD83D comes back alone and the quote is read on the next pass, which in UTF-16LE gives the bytes 3D D8 22 00. A newline after 0xD83D suffers in the same way today: the sum is 0x1180A, so the comparison with U'\n' never sees the newline and no carriage return is written for it.

I want the pairing rule in one small helper that returns the code point at i and advances i only when it has really consumed a low surrogate. The alternative is to extend the existing condition with a range check on text[i + 1], but that condition is already dense, and the loop is easier to follow when it deals only with line ends and encoding. Two named range checks also make it plain which half is being tested. I don't want to throw on an unpaired half or substitute U+FFFD, because the present code already lets a high surrogate at the very end pass through alone, and an unpaired one in the middle should be treated the same way.

The order of units matters when two high surrogates come in a row. For 0xD83D 0xD83D 0xDE00 the first has to stand alone and the other two have to form U+1F600, which works because the helper leaves i on the first unit when the second is not a low surrogate. A proper pair such as 0xD83D 0xDE00 still gives 0x1F600 and still skips the second unit. The carriage return check looks at text[i - 1], and that stays correct: c can only be a newline when the helper has not moved i, so i - 1 is still the unit just before the newline.

Callers keep passing the same std::wstring to ScopedRegistry and Replace, and ordinary text takes the same path as before. A test should pin down a high surrogate followed by a quote, one followed by a newline, two high surrogates before a low one, and a proper pair. The reader under test may have its own treatment of unpaired halves, so comparing the bytes of the fixture file is probably the safest form for these checks.

@@ -50,6 +50,27 @@
   }
 }
 
+// The two halves of a UTF-16 pair: the high surrogate comes first, the low one second.
+bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The code point at text[i]. A high surrogate and the low one after it are joined, and i moves to
+// the low one. A surrogate without its other half is returned as it stands and i stays, so the
+// unit after it is still read on its own.
+char32_t TakeCodePoint(const std::wstring& text, size_t& i) {
+  const char32_t c = static_cast<char32_t>(text[i]);
+  if (!IsHighSurrogate(c) || i + 1 >= text.size()) return c;
+  const char32_t next = static_cast<char32_t>(text[i + 1]);
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // The file as regedit writes it: CRLF line ends; UTF-16LE with a byte-order
 // mark, or 8-bit text for the REGEDIT4 format.
 std::string FileBytes(const std::wstring& text) {
@@ -58,13 +79,9 @@
   const bool eightBit = std::wstring_view(text).substr(0, 8) == L"REGEDIT4";
   std::string out = eightBit ? "" : "\xFF\xFE";
   for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    // Where wchar_t is 16 bits, a high surrogate followed by another unit is joined into one code
-    // point, and i moves past the low one. The 8-bit branch then encodes it as four bytes. A high
-    // surrogate at the very end passes through alone.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {  // a UTF-16 pair
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-    }
+    // Where wchar_t is 16 bits, a surrogate pair takes two units and comes back as one code point,
+    // which the 8-bit branch then encodes as four bytes.
+    const char32_t c = TakeCodePoint(text, i);
     // A bare newline gets a carriage return before it. A newline already preceded by one gets
     // none, so text that is already CRLF stays CRLF.
     if (c == U'\n' && (i == 0 || text[i - 1] != L'\r')) {
